Several widget tests pass even when the widget shows the wrong thing. The star test only counts visible stars, so the wrong ones may be lit, and with no stars shown, switching off the first proves nothing. The gold test accepts a label that drops to zero before climbing, or jumps straight to the new balance. The card test does not notice content left hidden, or the equipment widget left on, when a stone is set up. The progress bar's text and its stored negative value go unread. These tests should fail in such cases, with widget behaviour unchanged.

The common fault in these tests is that a check sits next to the behaviour it describes but is too weak to fail when that behaviour breaks. The widgets themselves are not in question. What I want is for each of these places to compare against something that a wrong widget could not also produce.

The star test is the clearest case. It adds up `activeSelf()` over the row and compares the sum with `c.shown`. For a star value of 3, a widget that lights the last three stars gives a sum of 3, exactly like one that lights the first three, and the test passes. The `UIStars` contract is that the first n stars are shown, so position matters. I read the row as a string of digits instead: the correct result is "11100", the faulty one is "00111", and the comparison fails with both strings in the message. The string still fixes the count, so nothing that was checked before is lost.

I could have kept the integer and compared each star's index with it inside the loop. That works for the first check, but the same row has to be read again after `Deactive` and after `Blink`, where the expected pattern is no longer a simple prefix. A small helper that returns the row serves all of those reads, and the expected value in each case is easy to see at a glance.

The `Deactive(1)` check has a second problem. In the case with star value 0 the first star is already off, so the final expectation holds even if `Deactive` does nothing. Calling `SetStar(2)` first puts every case in the same known state, "11000". After `Deactive(1)` the row must be "01000", which proves both that the first star went off and that its neighbour did not. This step also takes the row down from five stars to two and up from none to two, so a `SetStar` that only ever switches stars on, or only off, is caught. `Blink(9)` had no check of its own for the rest of the row, and the row is now read again after it.

In the gold test, the check in each frame looks only towards the target. Its comment says the label must not follow the balance through zero, and the check does catch that on the way down, because 0 is not at least 300. On the way up from 100 to 1100 it does not: a label that goes 100, 0, 1100 satisfies `now <= target` in every frame and ends on the target. I keep that check and also require each value to be no further back than the one before. For the same sequence, 0 is less than 100, so the first frame fails.

I compare with the previous frame rather than with `from`, because that is the stronger condition. A label that climbs to 800, falls to 400 and climbs again never leaves the range between 100 and 1100, yet it is plainly not counting up. The comparison is not strict, since the label rests on the target for the remaining frames once it arrives there.

The same test would also accept a label that does not count at all. If `m_CurrentGold` becomes 1100 in the first frame, the existing checks all hold. I therefore note whether any frame shows a value strictly between `from` and `target`, and require at least one. I do not pin an exact value for a particular frame, because that would tie the test to the step formula and the frame time. The loop runs 70 frames for a count that should take a second, so the frame is probably a sixtieth of a second and many values should fall in between.

For the reward card, the stone step checks the stars, the icon and the amount, but not the two parts that the weapon before it changes. The weapon is drawn by the equipment widget with the ordinary content switched off. If `Setup` forgot to turn these back, the stone's sprite and amount would still be written to the images and labels, and the step would pass while the card showed the wrong look. Reading `m_Content` and `m_UIEquipItem` right after `Setup(stone)` closes that.

The progress bar's `SetTextProgress` is only called without a label, which shows that it does not crash but not that it ever writes. I wire a label, repeat the call and expect "3/5". I also read the stored progress back after -0.2. The bar is documented to let values below 0 pass, and a bar that stored 0 while drawing a negative width would otherwise go unnoticed.

All of these expectations follow from the widgets' declared behaviour and from what the tests already state, so I expect them to hold as the program stands. The one that rests most on inference is the intermediate gold value, and it is worth confirming against the label's update step if it ever fails. The string row needs nothing beyond the standard library already in use.

@@ -66,22 +66,38 @@
     // the frame's 40.
     EXPECT_FLOAT_EQ(fill.sizeDelta.y, 100.0f);
     bar.SetTextProgress("3/5");  // no label: ignored
-}
-
-// The star value and the sprites on hand go in; the number of visible stars and the sprite name
+    // The -0.2 set above is also the value read back: it is stored uncut, as the width is drawn.
+    EXPECT_FLOAT_EQ(bar.GetCurrentProgress(), -0.2f);
+    // With a label wired the same call must write the text.
+    auto& label = Label("Text", &bar.transform());
+    bar.m_TextProgress = &label;
+    bar.SetTextProgress("3/5");
+    EXPECT_EQ(label.text, "3/5");
+}
+
+// One digit for each star, from the first on: 1 when it is switched on, 0 when it is not. A plain
+// count could not tell the first three stars from the last three.
+std::string ShownRow(const UIStars& stars) {
+    std::string row;
+    for (const host::GameObject* star : stars.m_Stars) row += star->activeSelf() ? '1' : '0';
+    return row;
+}
+
+// The star value and the sprites on hand go in; the row as ShownRow reads it and the sprite name
 // are expected out.
 struct StarCase {
     int star;
     std::vector<std::string> sprites;
-    int shown;
+    std::string row;
     std::string sprite;
 };
 
 TEST(UIStarsTest, StarsShowTheCountAndTheSpriteAboveFive) {
     // Seven stars fill the row of five and use the second sprite. With a single sprite in the list
     // the first one stays in use, and with an empty list the images keep no sprite.
-    for (const StarCase& c : {StarCase{3, {"star", "star_red"}, 3, "star"}, StarCase{7, {"star", "star_red"}, 5, "star_red"},
-                              StarCase{7, {"star"}, 5, "star"}, StarCase{0, {}, 0, ""}}) {
+    for (const StarCase& c : {StarCase{3, {"star", "star_red"}, "11100", "star"},
+                              StarCase{7, {"star", "star_red"}, "11111", "star_red"},
+                              StarCase{7, {"star"}, "11111", "star"}, StarCase{0, {}, "00000", ""}}) {
         // A new engine for each case, made before the objects, so that no stars are left over from
         // the case before.
         host::Engine engine;
@@ -93,19 +109,22 @@
         }
         stars.m_StarSprites = c.sprites;
         stars.SetStar(c.star);
-        int shown = 0;
+        EXPECT_EQ(ShownRow(stars), c.row) << c.star;
         for (host::GameObject* star : stars.m_Stars) {
-            shown += star->activeSelf() ? 1 : 0;
             // Hidden stars are checked too: the sprite is set on the whole row, not just on the
             // visible part.
             EXPECT_EQ(star->GetComponent<host::Image>()->sprite, c.sprite) << c.star;
         }
-        EXPECT_EQ(shown, c.shown) << c.star;
-        // Stars are numbered from one here: Deactive(1) must leave the first entry, index 0,
-        // switched off.
+        // Two stars are set first, so that the first one is on in every case, also after a row that
+        // showed none.
+        stars.SetStar(2);
+        EXPECT_EQ(ShownRow(stars), "11000") << c.star;
+        // Stars are numbered from one here: Deactive(1) must switch off the first entry, index 0,
+        // and leave its neighbour on.
         stars.Deactive(1);
+        EXPECT_EQ(ShownRow(stars), "01000") << c.star;
         stars.Blink(9);  // outside the row: nothing
-        EXPECT_EQ(stars.m_Stars[0]->activeSelf(), false);
+        EXPECT_EQ(ShownRow(stars), "01000") << c.star;
     }
 }
 
@@ -139,15 +158,23 @@
     // something different in each direction.
     for (const BigNumber target : {BigNumber(1100), BigNumber(300)}) {
         const BigNumber from = gold.m_CurrentGold;
+        BigNumber previous = from;
+        bool counted = false;
         // The balance passes through zero on its way to the target. The label must not follow it
-        // there, which the check in each frame would catch on the way down to 300.
+        // there: on the way down to 300 that would overshoot the target, and on the way up to 1100
+        // it would be a step back.
         Profile().ConsumeGold(Profile().GetGold());
         Profile().AddGold(target, true);
         for (int frame = 0; frame < 70; ++frame) {
             m_Engine->RunFrame();
             const BigNumber now = gold.m_CurrentGold;
             EXPECT_TRUE(from < target ? now <= target : now >= target);
+            EXPECT_TRUE(from < target ? now >= previous : now <= previous);
+            counted = counted || (from < target ? from < now && now < target : target < now && now < from);
+            previous = now;
         }
+        // A label that jumps to the target never shows a value between the two balances.
+        EXPECT_TRUE(counted);
         // Greater-or-equal and less-or-equal together mean that the count ends exactly on the
         // target, not just near it.
         EXPECT_TRUE(gold.m_CurrentGold >= target && gold.m_CurrentGold <= target);
@@ -258,6 +285,10 @@
     ItemPackage stone(Item::STONE, 4);
     stone.i2 = 1;
     card->Setup(stone);
+    // The weapon before it switched the content off and the equipment widget on. Both must be
+    // turned back, or the card would keep the weapon's look.
+    EXPECT_TRUE(card->m_Content->activeSelf());
+    EXPECT_FALSE(card->m_UIEquipItem->gameObject().activeSelf());
     // The stars were hidden for gold and must come back for a stone on the same card.
     EXPECT_TRUE(card->m_UIStars->gameObject().activeSelf());
     EXPECT_EQ(card->m_ImageItem->sprite, sprites.GetStoneSprite(1).name());
